Windows face names with an installed stand-in are recognised only when they are spelled almost exactly as our alias list has them, ASCII case apart. Japanese scripts often mix widths: full-width Latin letters, an ideographic space, half-width katakana, or no space at all. Such a name now counts as unknown and is drawn with the default font, so text widths can be wrong. Please make these spellings lead to the same stand-ins as the listed name, so that the face counts as existing and is not treated as a fallback. Spellings that already work must keep their result, and installed families should still be looked up as they are today.

The gap is in how `aliasTargets` compares names. It folds the requested face with `folded`, folds the names in the table one by one in the same way, and returns the targets of the first equal one. `folded` lowers the bytes between 'A' and 'Z' and leaves the bytes of other characters as they are. Two spellings therefore match only if they are byte for byte the same apart from ASCII case.

That is too strict for the names this table exists for. In Japanese text the same letter can be written in two widths, and the difference is hard to see in an editor. The comment above the table admits this by saying that full-width spellings need entries of their own. An entry covers one spelling, though, while width, katakana form and spacing vary independently, so listing the combinations would never end.

Take "Ｍｅｉｒｙｏ　ＵＩ", written in full-width letters with an ideographic space. Under the present lines `folded` changes nothing in it, because none of its bytes lies between 'A' and 'Z'. The table holds "Meiryo UI", which folds to "meiryo ui", so the comparison fails and `aliasTargets` returns null. With a width-aware key both spellings become "meiryoui", and the request gets the targets of that entry.

The second example is "游ｺﾞｼｯｸ" with half-width katakana. The table holds "游ゴシック", but the half-width form uses different code points and even a different number of them, since "ｺﾞ" is a kana followed by a separate sound mark. Today the result is null again. The new key copies "游", joins "ｺ" and its mark into "ゴ", maps the other three kana one by one, and arrives at "游ゴシック", which is the key of the listed name.

The effect goes beyond the lookup itself. The font layer resolves a face through its own family, then its alias, then the installed default, and it can report a face that ends at the default. A missed alias thus gives the wrong font and marks the face as a fallback. A stand-in with other advance widths also shifts the layout of text, so this is more than a cosmetic matter.

I considered extending `folded` itself, since `aliasTargets` already calls it. That would be wrong, because `findFamilyFile` uses the same function for the keys of its remembered lookups. Fontconfig is asked for the family by the spelling it was given, so two widths of one name can give different answers. Sharing one key between them would let the first answer stand for the second. I therefore leave `folded` alone and add `aliasKey` for alias names only, with a comment at each of the two places saying which key belongs there.

`aliasKey` walks the UTF-8 text and looks only for three-byte sequences, because each non-ASCII character it has to change is encoded in three bytes. U+FF01 to U+FF5E lie at a constant distance of 0xFEE0 from their ASCII twins, so a subtraction is enough for them. Anything outside the handled ranges is copied with its bytes unchanged, which keeps Chinese and Korean names as they are. `folded` then runs over the result, so a full-width capital ends up as a small ASCII letter.

Half-width katakana need a table, since U+FF66 to U+FF9D follow an order that the full-width block does not share. I write the table as a `char32_t` string in that order and check its length with a `static_assert`, because a missing kana would silently shift every later one. The range holds 56 characters, and the string must hold as many.

The sound marks are the delicate part. In Unicode the voiced form comes directly after its plain kana, and the semi-voiced form of the "ハ" row comes one further, so adding 1 or 2 is enough. "ウ" is the exception, because "ヴ" stands elsewhere, and it gets its own line. A mark after a kana that takes none is not consumed: the kana is mapped alone, and the mark is then copied as an ordinary character. Working on code points rather than on the last byte matters here, because "タ" ends in byte 0xBF and its voiced form carries into the middle byte.

For spaces I could turn the ideographic space into an ASCII one and stop there. Dropping both kinds is simpler, and it also covers names written without a space, such as "MeiryoUI", as well as doubled or trailing spaces. The price is that two table names differing only in spaces could no longer lead to different targets. As far as I can judge the present names contain no such pair, and the comment above the table now states that spaces do not count, so a later entry should not rely on them.

Malformed input has to stay harmless, since the face name is arbitrary text. `threeByteChar` checks the remaining length before it reads and returns 0 if the lead or continuation bytes do not fit. In that case `aliasKey` copies one byte and advances by one, so the loop always ends and never reads past the view. A face made only of spaces gives an empty key, which no listed name has, so the result is null as it is today.

The new key costs more than a plain ASCII fold, and the present loop folds the names of the table again on each call, up to the first match. I therefore compute the keys of the table once, in `aliasIndex`, a function-local static map from key to target list. `emplace` does not overwrite an existing key, so the first alias holding a name still wins. The stored pointers lead into the static table, so callers keep receiving a pointer that stays valid and must not be freed.

Spellings that match today keep their result. If two names differ only in ASCII case, their `aliasKey` values are equal too, because each of its steps treats both alike before the final fold. "ARIAL" still gives "arial" and so Liberation Sans, then DejaVu Sans. What a caller notices is that names of mixed width which used to come back as null now return targets, which is the wanted difference.

A test can pin this down without any particular font installed, because `aliasTargets` needs only the table. It should check that "Ｍｅｉｒｙｏ　ＵＩ", "MeiryoUI" and "meiryo ui" return the same pointer, and that "ﾒｲﾘｵ" and "游ｺﾞｼｯｸ" return that of "Meiryo", since these names share one entry. It should also check that "Ｍｅｉｒｙｏ　ＵＸ", a string of spaces and a name cut off in the middle of a character return null. One case with "ＡＲＩＡＬ" would show that width and case are folded together.

@@ -3,6 +3,7 @@
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -22,9 +23,9 @@
     std::vector<std::string> targets;
 };
 
-// Names are compared after ASCII folding, so spellings differing only in ASCII case need no entry
-// of their own, while full-width and localised spellings do. The first alias holding a name wins,
-// so a name should stand in one entry only.
+// Names are compared by aliasKey, so spellings differing only in case, in the width of Latin
+// letters and katakana, or in spaces need no entry of their own, while localised spellings do. The
+// first alias holding a name wins, so a name should stand in one entry only.
 const std::vector<Alias>& aliasTable() {
     static const std::vector<Alias> table = {
         {{"Meiryo", "メイリオ", "Meiryo UI", "Yu Gothic", "游ゴシック", "Yu Gothic UI"},
@@ -58,12 +59,97 @@
     return list;
 }
 
-// ASCII case folding; the bytes of other characters stay as they are.
+// ASCII case folding; the bytes of other characters stay as they are. Installed families are
+// remembered under this key; alias names are compared by the wider aliasKey below.
 std::string folded(std::string_view s) {
     std::string out(s);
     for (char& c : out)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return out;
+}
+
+constexpr char32_t kIdeographicSpace = 0x3000;
+// The full-width forms of the printable ASCII characters, and their distance from these.
+constexpr char32_t kFullWidthFirst = 0xFF01;
+constexpr char32_t kFullWidthLast = 0xFF5E;
+constexpr char32_t kFullWidthOffset = 0xFEE0;
+// The half-width katakana, and the sound marks that follow them as characters of their own.
+constexpr char32_t kHalfKatakanaFirst = 0xFF66;
+constexpr char32_t kHalfKatakanaLast = 0xFF9D;
+constexpr char32_t kHalfVoicedMark = 0xFF9E;
+constexpr char32_t kHalfSemiVoicedMark = 0xFF9F;
+
+// The usual katakana for each half-width one, in the order of the half-width range.
+constexpr std::u32string_view kKatakana =
+    U"ヲァィゥェォャュョッーアイウエオカキクケコサシスセソタチツテト"
+    U"ナニヌネノハヒフヘホマミムメモヤユヨラリルレロワン";
+static_assert(kKatakana.size() == kHalfKatakanaLast - kHalfKatakanaFirst + 1);
+
+// The character at pos when it takes three bytes of UTF-8, as all the non-ASCII characters changed
+// by aliasKey do; 0 for anything else, cut-off text included.
+char32_t threeByteChar(std::string_view s, std::size_t pos) {
+    if (pos + 3 > s.size()) return 0;
+    const char32_t a = static_cast<unsigned char>(s[pos]);
+    const char32_t b = static_cast<unsigned char>(s[pos + 1]);
+    const char32_t c = static_cast<unsigned char>(s[pos + 2]);
+    if ((a & 0xF0) != 0xE0 || (b & 0xC0) != 0x80 || (c & 0xC0) != 0x80) return 0;
+    return ((a & 0x0F) << 12) | ((b & 0x3F) << 6) | (c & 0x3F);
+}
+
+// The katakana with its sound mark joined, as "ゴ" for "コ" and a voiced mark; 0 when the mark is
+// none or the kana does not take it. Unicode puts the voiced form right after the plain one and the
+// semi-voiced form after that; only "ヴ" stands elsewhere.
+char32_t markedKatakana(char32_t plain, char32_t mark) {
+    constexpr std::u32string_view voiced = U"カキクケコサシスセソタチツテトハヒフヘホ";
+    constexpr std::u32string_view semiVoiced = U"ハヒフヘホ";
+    if (mark == kHalfVoicedMark && plain == U'ウ') return U'ヴ';
+    if (mark == kHalfVoicedMark && voiced.find(plain) != voiced.npos) return plain + 1;
+    if (mark == kHalfSemiVoicedMark && semiVoiced.find(plain) != semiVoiced.npos) return plain + 2;
+    return 0;
+}
+
+// The key alias names are compared by: full-width forms become ASCII, half-width katakana become the
+// usual ones, spaces of both widths are dropped and ASCII case is folded. Other bytes stay.
+std::string aliasKey(std::string_view name) {
+    std::string out;
+    for (std::size_t i = 0; i < name.size();) {
+        const char32_t c = threeByteChar(name, i);
+        if (c == 0) {
+            if (name[i] != ' ') out += name[i];
+            ++i;
+            continue;
+        }
+        const std::string_view bytes = name.substr(i, 3);
+        i += 3;
+        if (c == kIdeographicSpace) continue;
+        if (c >= kFullWidthFirst && c <= kFullWidthLast) {
+            out += static_cast<char>(c - kFullWidthOffset);
+        } else if (c >= kHalfKatakanaFirst && c <= kHalfKatakanaLast) {
+            char32_t kana = kKatakana[c - kHalfKatakanaFirst];
+            if (const char32_t marked = markedKatakana(kana, threeByteChar(name, i))) {
+                kana = marked;
+                i += 3;
+            }
+            out += static_cast<char>(0xE0 | (kana >> 12));
+            out += static_cast<char>(0x80 | ((kana >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (kana & 0x3F));
+        } else {
+            out += bytes;
+        }
+    }
+    return folded(out);
+}
+
+// The targets of each alias name under its key, pointing into the static table. emplace keeps the
+// first alias that holds a name.
+const std::map<std::string, const std::vector<std::string>*>& aliasIndex() {
+    static const auto index = [] {
+        std::map<std::string, const std::vector<std::string>*> built;
+        for (const Alias& alias : aliasTable())
+            for (const std::string& name : alias.names) built.emplace(aliasKey(name), &alias.targets);
+        return built;
+    }();
+    return index;
 }
 
 // An entry in installed with the value false remembers a family that was not found, so repeated
@@ -123,13 +209,11 @@
 
 // Null when the face has no alias. The pointer leads into the static table, so it stays valid and
 // must not be freed. For example "ARIAL" folds to "arial", matches the entry of "Arial" and gives
-// Liberation Sans, then DejaVu Sans.
+// Liberation Sans, then DejaVu Sans; "游ｺﾞｼｯｸ" matches the entry of "游ゴシック".
 const std::vector<std::string>* aliasTargets(std::string_view face) {
-    std::string key = folded(face);
-    for (const Alias& alias : aliasTable())
-        for (const std::string& name : alias.names)
-            if (folded(name) == key) return &alias.targets;
-    return nullptr;
+    const auto& index = aliasIndex();
+    const auto it = index.find(aliasKey(face));
+    return it != index.end() ? it->second : nullptr;
 }
 
 bool familyInstalled(std::string_view family) {
@@ -143,6 +227,8 @@
 bool findFamilyFile(std::string_view family, FaceFile* out) {
     FaceState& s = faces();
     if (family.empty() || !s.started) return false;
+    // Not aliasKey: fontconfig is asked for the spelling given, so the answer for one width of a
+    // name must not be remembered for the other.
     std::string key = folded(family);
     if (auto it = s.installed.find(key); it != s.installed.end()) {
         if (!it->second) return false;
